The test for long typed text in scripted input compares the rejoined text and the number of events, so it still passes if a two-byte character is cut in half between events. It should fail when a text event starts in the middle of a character, whether the event size limit is even or odd. Otherwise, broken UTF-8 could reach text entry unnoticed.

The collector's `onText` appends each event to one string and raises a counter. The test then compares that string with what was typed and expects two events. Concatenation hides where the cuts were: the two halves of a character join back into the same bytes. `ScriptedInput::type` is documented to split text into events at character boundaries, and these assertions do not check that promise.

Suppose `type` cut purely by byte count, with a limit of 31 bytes per event. The 40 bytes of `é` would arrive as pieces of 31 and 9 bytes, and the second piece would start with 0xA9, the trailing byte of a character. Today the joined text still matches and the count is still 2, so the test passes. With the pieces kept separate, 0xA9 masked with 0xC0 gives 0x80, which marks a UTF-8 continuation byte, and the test fails. A proper start such as 0xC3 masks to 0xC0, and the letter `a` masks to 0x40, so both are accepted.

Checking the pieces is not enough with the present text alone. Its characters all start at even offsets, so a byte-counting split with an even limit, say 32, would happen to land on a boundary and look correct. Putting one ASCII letter in front moves the `é` characters to odd offsets. A cut at byte 32 then falls inside a character, and the second piece starts with 0xA9. Between them, the two texts catch a byte-counting split for either parity of the limit. I prefer this to writing the actual event capacity into the test, because the test would then depend on a storage detail that the promise does not mention.

I have the collector store the pieces and join them on request, so the checks for content, count and piece starts all read the same record. Looking at the first byte of each piece is sufficient: if the joined text equals the valid input and no piece starts with a continuation byte, no cut lies inside a character. An empty piece has no first byte, so it has to be rejected before that check. The pieces must also be cleared between the two texts, because the same collector, script and input system serve both.

The exact count of two stays for the 40-byte text. For the 41-byte text I only require at least two events. A text one byte longer than one that already needs two events cannot fit in one, but an exact count would depend on the capacity and on how far each cut has to move back. The script can take the second text after the first has been delivered, since `type` queues further actions and the next `onInput()` pumps them. No production code has to change, provided `type` behaves as its header says.

@@ -237,25 +237,41 @@
         bool onPress(int, glm::vec2) override { return false; }
         void onCapturedMove(int, glm::vec2) override {}
         void onCapturedRelease(int, glm::vec2, bool) override {}
-        void onText(std::string_view t) override {
-            text += t;
-            ++events;
+        void onText(std::string_view t) override { pieces.emplace_back(t); }
+        std::string joined() const {
+            std::string all;
+            for (const std::string& piece : pieces) all += piece;
+            return all;
         }
-        std::string text;
-        int events = 0;
+        std::vector<std::string> pieces;  // One per text event, in order of arrival.
     } collect;
     // Typed text is handed to the capture's onText, so the collector is installed as a capture to
     // observe it.
     input.setCapture(&collect);
     engine::ScriptedInput script;
     input.addSource(&script);
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "\xC3\xA9";  // 20 x 'é', 40 bytes
-    script.type(text);
-    input.onInput();
-    EXPECT_EQ(collect.text, text);
-    // The 40 bytes arrive as two text events, which the collector joins again in order of arrival.
-    EXPECT_EQ(collect.events, 2);
+    const auto typeAndCheck = [&](const std::string& text) {
+        SCOPED_TRACE(text.size());
+        collect.pieces.clear();
+        script.type(text);
+        input.onInput();
+        EXPECT_EQ(collect.joined(), text);
+        // Joining hides a character cut in two, so each piece is checked as well: none may start
+        // with a UTF-8 continuation byte (10xxxxxx).
+        for (const std::string& piece : collect.pieces) {
+            ASSERT_FALSE(piece.empty());
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+        }
+    };
+    std::string accents;
+    for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";  // 20 x 'é', 40 bytes
+    typeAndCheck(accents);
+    // The 40 bytes arrive as two text events.
+    EXPECT_EQ(collect.pieces.size(), 2u);
+    // Above, characters start at even offsets; behind one ASCII letter they start at odd ones. A
+    // split by byte count alone cuts a character in one of the two texts, whatever its limit.
+    typeAndCheck("a" + accents);
+    EXPECT_GE(collect.pieces.size(), 2u);
 }
 
 }  // namespace
